The generator kernels promise that a waveform continues seamlessly from one block to the next, but the tests hardly check it. The noise case says that a following call continues the sequence, yet it makes no such call. An audio host always renders block by block, so a state handed on wrongly would be heard as a click or a detuned tone. Please have the tests confirm that the float sine and fract sine with a running glide, the quadrature phasor, the sawtooth, the int ramp and the noise give the same samples and end state in several uneven blocks as in one call.

The comment at the top of the tests describes them as examples: glide, the fract sine around pi, the phasor, the sawtooth wrap, the int ramp and the noise sequence. The clearest sign of what is missing is the last check on the noise. Its comment says that the state equals the last sample written, so a following call continues the sequence, and then the test ends with the state compared to 1196435762 and no following call. The conclusion is stated, but only its premise is checked.

The contract of the kernels is that each one writes its phase or generator state back so that a waveform runs on across blocks. A final state that looks right is good evidence for that, but the property a user hears is in the samples of the next block. The direct way to check it is to render the same run twice, once in a single call and once in pieces, and to compare both the samples and the state left at the end.

I prefer this comparison to a list of hand-computed values for the second block. Expected literals would have to repeat the glide and wrap arithmetic in the test, and they would pin rounding that nobody cares about. With the uncut run as the reference, the test says exactly what is required: the position of the block borders must not matter. The existing examples still tie the generators to absolute values, so the two kinds of check complement each other.

The run is 16 samples long and the blocks have lengths 1, 6 and 9. The single-sample block is the shortest one that does any work, and the uneven lengths also make it more likely that a kernel with a separate path for leftover samples goes through it. I share these lengths between the tests as constants, because four separate copies could drift apart. I leave empty blocks out of the list, since the phasor is renormalised even for an empty call and the question here is how real output joins up.

The starting values are chosen so that the border after sample 7 falls where the state is most delicate. For `GenSine` the phase starts at 3.0 and the increment glides from 0.1 toward 1.0 with a coefficient of 0.25. After six steps the phase is about 6.04, and the seventh step takes it to about 6.88, which is past 2 pi. The second block should therefore hand on a phase of about 0.60 together with an increment that is still gliding. A kernel that lost either of them would differ from the uncut run at `blocks[7]` or soon after.

The fract sine gets the same treatment in Q28. Its phase starts at 0x42000000, and its increment glides from 0x4000000 toward 0x8000000 by one eighth per sample. Six steps bring the phase to roughly 1617 million and the seventh to roughly 1721 million, while a full turn is 1686629713, so the wrap lands on the border here too. The arithmetic is integer and all of the state is in `phase` and `increment`, so I compare with `EXPECT_EQ` and allow no tolerance.

The phasor needs more care. `GenSineQuadrature` renormalises (x, y) at the end of every call, so the cut run is rescaled three times and the uncut run only once. Bit equality would be a wrong demand, and a tolerance of 1e-5 absorbs the difference in rounding while still catching a skipped or repeated rotation, because one step of 0.3 radians moves the pair by about 0.3. The output is interleaved, so the block pointer advances by two floats per sample.

The sawtooth takes its phase by value and returns the next one, so the test has to feed the returned value into the following call. Starting from -0.5 with a step of 0.23, sample 6 is 0.88 and the next step reaches 1.11, which wraps to -0.89. That value is what the second block returns and what the third block must write first. I avoid a step such as 0.3, because it would put a sample right at 1.0, where a rounding difference could flip the wrap.

For the noise, the present check starts from state 0, writes 1013904223 and 1196435762 in one call and stops there. With the blocks, the first call writes only 1013904223, and the second call has to begin with 1196435762 for the comparison to hold. The int ramp starts at 5 with a step of 0x30000000, so it leaves its range several times within the run. Both are integer sequences and are compared exactly.

For the float generators I use 1e-5 on samples and state alike. The two runs should perform the same operations, but a compiler may keep or fuse intermediate values differently inside a longer loop, and that is not a fault in continuity. The opening comment should also mention the block cuts, since it lists what the tests cover. No existing check needs to change, and the kernels are called only through their present signatures.

@@ -1,5 +1,6 @@
 // The signal generators' examples: glide, the fract sine around pi, the phasor, the sawtooth
-// wrap, the int ramp and the noise sequence.
+// wrap, the int ramp and the noise sequence; and runs cut into blocks, which must equal the same
+// run made in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,10 @@
 #include "dsp-runtime/kernels/GeneratorKernels.h"
 
 using namespace velmora::dsp;
+
+// The continuity tests make a run of kRun samples once in one call and once in these blocks.
+constexpr int32_t kBlocks[] = {1, 6, 9};
+constexpr int32_t kRun = 16;
 
 TEST(GenSine, FullGlideUsesTheTargetFromTheSecondStep) {
   float dst[3], phase = 0.0f, increment = 0.1f;
@@ -23,6 +28,36 @@
   EXPECT_EQ(increment, 0.5f);
   // With no samples there is no last one to return, and the target comes back instead.
   EXPECT_EQ(GenSine(dst, &phase, &increment, 0, 0.25f, 1.0f), 0.25f);
+}
+
+TEST(GenSine, BlocksContinueTheGlide) {
+  float whole[kRun], wholePhase = 3.0f, wholeIncrement = 0.1f;
+  GenSine(whole, &wholePhase, &wholeIncrement, kRun, 1.0f, 0.25f);
+  // The seventh step passes 2 pi, so the second block hands on a phase that has just wrapped.
+  float blocks[kRun], phase = 3.0f, increment = 0.1f;
+  int32_t start = 0;
+  for (int32_t n : kBlocks) {
+    GenSine(blocks + start, &phase, &increment, n, 1.0f, 0.25f);
+    start += n;
+  }
+  for (int k = 0; k < kRun; ++k) EXPECT_NEAR(blocks[k], whole[k], 1e-5) << k;
+  EXPECT_NEAR(phase, wholePhase, 1e-5);
+  EXPECT_NEAR(increment, wholeIncrement, 1e-5);
+}
+
+TEST(GenSineFract, BlocksContinueTheGlide) {
+  int32_t whole[kRun], wholePhase = 0x42000000, wholeIncrement = 0x4000000;
+  GenSineFract(whole, &wholePhase, &wholeIncrement, 0x8000000, 0x10000000, kRun);
+  // Here too the seventh step completes the turn. Integer state leaves no room for a tolerance.
+  int32_t blocks[kRun], phase = 0x42000000, increment = 0x4000000;
+  int32_t start = 0;
+  for (int32_t n : kBlocks) {
+    GenSineFract(blocks + start, &phase, &increment, 0x8000000, 0x10000000, n);
+    start += n;
+  }
+  for (int k = 0; k < kRun; ++k) EXPECT_EQ(blocks[k], whole[k]) << k;
+  EXPECT_EQ(phase, wholePhase);
+  EXPECT_EQ(increment, wholeIncrement);
 }
 
 TEST(GenSineFract, IsNegatedOnlyAbovePi) {
@@ -61,6 +96,22 @@
     EXPECT_NEAR(dst[2 * k + 1], std::sin(k * w), 1e-6) << k;
   }
   EXPECT_NEAR(x * x + y * y, 1.0f, 1e-6);
+}
+
+TEST(GenSineQuadrature, BlocksContinueTheRotation) {
+  const float cosStep = std::cos(0.3f), sinStep = std::sin(0.3f);
+  float whole[2 * kRun], wholeX = 1.0f, wholeY = 0.0f;
+  GenSineQuadrature(whole, &wholeX, &wholeY, 2, cosStep, sinStep, kRun);
+  // Every call renormalises the phasor, so the two runs may differ by rounding.
+  float blocks[2 * kRun], x = 1.0f, y = 0.0f;
+  int32_t start = 0;
+  for (int32_t n : kBlocks) {
+    GenSineQuadrature(blocks + 2 * start, &x, &y, 2, cosStep, sinStep, n);
+    start += n;
+  }
+  for (int i = 0; i < 2 * kRun; ++i) EXPECT_NEAR(blocks[i], whole[i], 1e-5) << i;
+  EXPECT_NEAR(x, wholeX, 1e-5);
+  EXPECT_NEAR(y, wholeY, 1e-5);
 }
 
 TEST(GenSineFract, NegativeGlideCoefficientSaturatesInsteadOfOverflowing) {
@@ -106,3 +157,29 @@
   // The state equals the last sample written, so a following call continues the sequence.
   EXPECT_EQ(state, 1196435762u);
 }
+
+TEST(Generators, SawtoothRampAndNoiseContinueAcrossBlocks) {
+  float wholeSaw[kRun], saw[kRun], phase = -0.5f;
+  int32_t wholeRamp[kRun], ramp[kRun], wholeValue = 5, value = 5;
+  int32_t wholeNoise[kRun], noise[kRun];
+  uint32_t wholeState = 0, state = 0;
+  const float wholePhase = GenSawtooth(wholeSaw, kRun, phase, 0.23f);
+  GenRampInt(wholeRamp, &wholeValue, 0x30000000, kRun);
+  GenWhiteNoise(wholeNoise, &wholeState, kRun);
+  int32_t start = 0;
+  for (int32_t n : kBlocks) {
+    // The sawtooth keeps no state of its own: the returned phase starts the next block.
+    phase = GenSawtooth(saw + start, n, phase, 0.23f);
+    GenRampInt(ramp + start, &value, 0x30000000, n);
+    GenWhiteNoise(noise + start, &state, n);
+    start += n;
+  }
+  for (int k = 0; k < kRun; ++k) {
+    EXPECT_NEAR(saw[k], wholeSaw[k], 1e-5) << k;
+    EXPECT_EQ(ramp[k], wholeRamp[k]) << k;
+    EXPECT_EQ(noise[k], wholeNoise[k]) << k;
+  }
+  EXPECT_NEAR(phase, wholePhase, 1e-5);
+  EXPECT_EQ(value, wholeValue);
+  EXPECT_EQ(state, wholeState);
+}
